Zero-length shapes disappear when they are drawn with a pen one pixel wide. A segment, polyline, disjoint pair or polygon whose points all coincide leaves no mark, and neither does a rectangle or ellipse whose box is one pixel in size. The same shapes do leave a dot with a wider pen. The grey bar for very small text can vanish in the same way when its frame shrinks to one pixel. Each of these should show as one pixel in its colour, because drawings use such shapes as dots. Wider pens must draw as they do now.

The fault sits in how `Stroke` picks its line cap. A pen of width 1 gets `CAIRO_LINE_CAP_SQUARE`, and anything wider gets `CAIRO_LINE_CAP_ROUND`. Cairo documents a special case for a sub-path that starts and ends on the same coordinate without moving. With round caps it is drawn as a circular dot. With square caps it is not drawn at all, because a square needs a direction and the sub-path has none. So the thinnest pens lose exactly the shapes that are meant as dots.

Several path builders can produce such a sub-path. The segment records call `cairo_move_to` and `cairo_line_to` on corners of their rectangle, and those corners can be equal. The disjoint polyline does the same for each pair of points. `Points` can receive a list in which every point is the same. `BoxPath` subtracts 1 from the width and height of its box, so a 1 x 1 box becomes a rectangle of size 0 by 0. For an ellipse of that size it makes a line from a point to itself.

Take a segment record whose rectangle is 40, 25, 40, 25, with a solid pen of width 1. Today the path is a move to (40, 25) and a line to (40, 25), and the square cap leaves nothing on the target. With a pen of width 3 the same record leaves a round dot. After the change the thin pen fills the square from (39.5, 24.5) to (40.5, 25.5) in the pen's colour. That is the size a square-capped line of width 1 has across its end, so the dot matches the lines around it.

The simplest alternative would be round caps for every pen. That would alter the ends of all thin lines just to rescue the degenerate ones, and the output of ordinary pictures should not move. Another option is to stretch a zero-length line by a tiny amount so that the cap gets a direction. That relies on how each Cairo target rounds very small distances, and it would also slightly distort the dots that wide pens already draw. I prefer to fill the pixel explicitly, because that leaves no doubt about its size or position.

The builders know when a sub-path has no length, while the pen is only known later, in `Stroke`. I therefore keep the coordinates of such sub-paths in a member, `dots_`, while the path is being built. Once `Stroke` has stroked the path, it calls a new `Dots` function if the width is 1. The degenerate sub-path itself still goes into the Cairo path, so a wider pen gets its round dot from the same calls as before.

`Dots` fills each square separately. `FillAndStroke` sets the even-odd fill rule, and a disjoint polyline may hold the same dot twice. If both squares went into one path, they would cancel each other and the dot would vanish again. One `cairo_fill` per square avoids this, and there are normally few dots in a record. `Dots` also discards the current path first, since the shape itself would otherwise be filled along with the first square. That is safe because `FillAndStroke` drops the path straight after `Stroke` anyway.

The collected dots must not leak from one shape into the next. A null pen returns early from `Stroke`, a wide pen never reaches `Dots`, and a missing pen or brush leaves `FillAndStroke` before anything is drawn. For that reason `FillAndStroke` clears `dots_` at both of its exits, next to the calls that already drop the path. Without this, an invisible dot would appear later in the colour of an unrelated pen.

`Points` needs some care with short lists. An open polyline of one point is only a move, which Cairo does not draw with any cap, so it should stay invisible. A closed polygon of one point is a move followed by a close, which a round cap does turn into a dot, so the thin pen should mark it too. The condition is therefore that all points are equal, and that the path is either closed or has more than one point. For example, a polyline through (10, 10), (10, 10) becomes one pixel, while (10, 10), (10, 10), (12, 10) has length and is stroked as today.

The segment and disjoint cases share the same need, so both go through a small `Line` function that adds the two calls and records a dot when its ends are equal. It takes `PpPoint` values, whose equality operator already exists. The segments read their rectangle as a `PpRect`, which keeps the coordinates in the type that `PpPoint` holds. The choice of corners for each opcode stays the same.

The bar for small text has a related problem. When its box is narrower or lower than `kFrameOnly`, it strokes a frame instead of filling. That branch sets the line width but no cap, so a frame of 0 by 0 appears only if an earlier wide pen happens to have left round caps behind. The frame's dimensions are the ones `BoxPath` computes for a rectangle, so I can use `BoxPath` there and call `Dots` after the stroke. The grey is still the source colour at that point, so a 1 x 1 bar becomes one grey pixel.

Dashed pens need no extra rule. Their first stroke paints the gaps in the background colour and the second paints the dashes in the pen's colour. The dot is filled after that second stroke with the source unchanged, so it takes the pen's colour, as the start of a dash does. One thing still has to be checked: any other caller of `BoxPath`, probably the markers, should pass boxes larger than one pixel, because a dot recorded there would not be cleared by `FillAndStroke`.

A test should play small pictures onto an image surface and read the pixels back. It should cover a zero-length segment, a polyline and a polygon of equal points, and a 1 x 1 rectangle and ellipse, each with a pen of width 1, and expect exactly one coloured pixel. A disjoint polyline with the same dot twice guards the even-odd case. A dot drawn with the null pen, followed by an ordinary thin line, should show only the line. A wide-pen dot should compare equal before and after the change.

@@ -91,6 +91,11 @@
   // Fills the current path with `brush` (unless it is hollow), then strokes
   // it with `pen` (unless it is the null pen).
   void FillAndStroke(int penSlot, int brushSlot, bool edge);
+  // Adds the line between two points to the current path.
+  void Line(PpPoint from, PpPoint to);
+  // Fills the pixel of every collected dot with the current colour; ends
+  // the current path.
+  void Dots();
 
   void Points(std::span<const uint8_t> record, std::size_t offset, bool close);
   void BoxPath(const Box& r, bool ellipse);
@@ -115,6 +120,9 @@
   std::array<uint8_t, 80> textDef_{};
   uint32_t background_ = 0xFFFFFF;
   uint32_t textColour_ = 0;
+  // Where the current path has parts without any length. Cairo draws those
+  // with round caps only, so that 1-pixel pens need Dots() for them.
+  std::vector<PpPoint> dots_;
 };
 
 bool Player::Pen(int slot, bool edge, PpPenDef& def) const {
@@ -139,6 +147,8 @@
   if (pen.style == kPenNull) return;
   const int width = std::max<int>(pen.width, 1);
   cairo_set_line_width(cr_, width);
+  // Square caps leave out the parts of the path that have no length; their
+  // pixels are filled at the end.
   cairo_set_line_cap(cr_, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(cr_, width > 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
   const bool dashed = width == 1 && pen.style >= 1 && pen.style <= 4;
@@ -151,6 +161,7 @@
   SetColour(cr_, pen.colour);
   cairo_stroke_preserve(cr_);
   cairo_set_dash(cr_, nullptr, 0, 0);
+  if (width == 1) Dots();
 }
 
 void Player::Fill(const PpBrushDef& brush) {
@@ -198,29 +209,56 @@
   PpBrushDef brush{};
   if (!Pen(penSlot, edge, pen) || !Brush(brushSlot, brush)) {
     cairo_new_path(cr_);
+    dots_.clear();
     return;
   }
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   Fill(brush);
   Stroke(pen);
   cairo_new_path(cr_);
+  // A null or wide pen leaves the dots behind.
+  dots_.clear();
+}
+
+void Player::Line(PpPoint from, PpPoint to) {
+  cairo_move_to(cr_, from.x, from.y);
+  cairo_line_to(cr_, to.x, to.y);
+  if (from == to) dots_.push_back(from);
+}
+
+void Player::Dots() {
+  cairo_new_path(cr_);
+  for (const PpPoint& at : dots_) {
+    // One at a time: two dots on one pixel would cancel each other out
+    // under the even-odd rule.
+    cairo_rectangle(cr_, at.x - 0.5, at.y - 0.5, 1, 1);
+    cairo_fill(cr_);
+  }
+  dots_.clear();
 }
 
 void Player::Points(std::span<const uint8_t> record, std::size_t offset, bool close) {
   const std::vector<PpPoint> points = PpDecodePoints(record, offset);
+  if (points.empty()) return;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == 0)
       cairo_move_to(cr_, points[i].x, points[i].y);
     else
       cairo_line_to(cr_, points[i].x, points[i].y);
   }
-  if (close && !points.empty()) cairo_close_path(cr_);
+  if (close) cairo_close_path(cr_);
+  // A single point that is not closed is no line and draws nothing.
+  const PpPoint first = points.front();
+  const bool still = std::all_of(points.begin(), points.end(), [&](const PpPoint& p) { return p == first; });
+  if (still && (close || points.size() > 1)) dots_.push_back(first);
 }
 
 // A device context's rectangles and ellipses leave out their right and
 // bottom edges: the outline runs through the pixels inside them.
 void Player::BoxPath(const Box& r, bool ellipse) {
   const double w = std::max(r.right - r.left - 1, 0), h = std::max(r.bottom - r.top - 1, 0);
+  // A box of one pixel has an outline without any length.
+  if (w <= 0 && h <= 0) dots_.push_back({static_cast<int16_t>(r.left), static_cast<int16_t>(r.top)});
   if (!ellipse) {
     cairo_rectangle(cr_, r.left, r.top, w, h);
     return;
@@ -378,9 +416,10 @@
     // Too small to read: a grey bar, as on the screen.
     SetColour(cr_, kGrey);
     if (r.right - r.left < kFrameOnly || r.bottom - r.top < kFrameOnly) {
-      cairo_rectangle(cr_, r.left, r.top, std::max(r.right - r.left - 1, 0), std::max(r.bottom - r.top - 1, 0));
+      BoxPath(r, false);
       cairo_set_line_width(cr_, 1);
       cairo_stroke(cr_);
+      Dots();
     } else {
       cairo_rectangle(cr_, r.left - 0.5, r.top - 0.5, r.right - r.left, r.bottom - r.top);
       cairo_fill(cr_);
@@ -546,19 +585,18 @@
     case kPpSegmentDiagonal:
     case kPpSegmentAntiDiagonal: {
       const bool anti = opcode == kPpSegmentAntiDiagonal;
-      cairo_move_to(cr_, r.left, anti ? r.bottom : r.top);
-      cairo_line_to(cr_, opcode == kPpSegmentLeft ? r.left : r.right,
-                    opcode == kPpSegmentTop || anti ? r.top : r.bottom);
+      const PpRect box = PpGetRect(record, 2);
+      const PpPoint from = {box.left, anti ? box.bottom : box.top};
+      const PpPoint to = {opcode == kPpSegmentLeft ? box.left : box.right,
+                          opcode == kPpSegmentTop || anti ? box.top : box.bottom};
+      Line(from, to);
       FillAndStroke(slot, kNullBrushSlot, false);
       break;
     }
     case kPpDisjointPolyline: {
       const std::vector<PpPoint> points = PpDecodePoints(record, kPpPointsOffset);
       // A last point without a partner draws nothing.
-      for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        cairo_move_to(cr_, points[i].x, points[i].y);
-        cairo_line_to(cr_, points[i + 1].x, points[i + 1].y);
-      }
+      for (std::size_t i = 0; i + 1 < points.size(); i += 2) Line(points[i], points[i + 1]);
       FillAndStroke(slot, kNullBrushSlot, false);
       break;
     }
